Importing a Maildir whose new/ or cur/ folder exists but cannot be listed, or can be listed only in part, looks like a complete import, so mails go missing unnoticed. Report such a folder with its reason and return false from importSource, while still importing the mails that were found.

maildirFiles keeps its std::error_code to itself. When the directory_iterator cannot open the folder, or increment fails half way, the loop ends and the caller gets an empty or shortened list that looks like a complete one. importSource then returns true. The silence is deliberate for a missing folder, since a Maildir with only one of new/ and cur/ is accepted, but it also swallows a refused permission or a read error on a folder that does exist.

The two cases have to be told apart, so I let maildirFiles hand its error to the caller and have importSource skip a subfolder that is no directory before listing it. Inspecting the error code for "not found" would also work, but asking is_directory matches the check importSource already makes on the same two paths. I report through reject_ directly and not through count, because a folder is not a mail and should not raise the rejected counter. The result has to be false as well: main.cpp combines it into sourcesRead, and a reason line alone would leave that value true. What main.cpp does with a false sourcesRead after some mails were imported still has to be checked.

Take a Maildir where new/ has mode 000 and cur/ holds one valid mail, imported by an ordinary user. At present the mail in cur/ is imported, no line mentions new/, and importSource returns true. With the change the same mail is imported, reject_ receives the path of new/ followed by "cannot list: Permission denied", and the result is false. If new/ is absent instead, the result is true and there is no line, both before and after.

A listing that breaks off keeps the names it already has, so those mails are still tried. The error set by is_regular_file for a single entry does not leak out, because increment clears or replaces it before the loop condition reads it. A test should pin down the unreadable folder and the absent one, and it must not run as root, for whom mode 000 is no obstacle.

@@ -21,11 +21,10 @@
 
 // The mails of a Maildir folder (new/ or cur/) in name order, which is arrival order for the names
 // delivery agents give; dot files and anything but regular files are left alone.
-std::vector<std::string> maildirFiles(const fs::path& folder) {
-    // A folder that is missing or cannot be opened sets error, so the loop body never runs and the
-    // list stays empty. That is how a Maildir with only one of new/ and cur/ gets through.
+std::vector<std::string> maildirFiles(const fs::path& folder, std::error_code& error) {
+    // error stays set when the folder cannot be opened or reading it breaks off half way. The mails
+    // found until then are returned all the same.
     std::vector<std::string> files;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] != '.' && it->is_regular_file(error))
@@ -153,11 +152,20 @@
         reject_(source + ": a folder that is no Maildir (it has neither new/ nor cur/)");
         return false;
     }
-    // After a store failure the remaining files are not even opened.
-    for (const char* sub : {"new", "cur"})
-        for (const std::string& path : maildirFiles(root / sub))
+    bool listed = true;
+    for (const char* sub : {"new", "cur"}) {
+        const fs::path folder = root / sub;
+        // One of the two may be missing; one that is there has to be readable.
+        if (!fs::is_directory(folder, error)) continue;
+        // After a store failure the remaining files are not even opened.
+        for (const std::string& path : maildirFiles(folder, error))
             if (!storeFailed_) importFile(path, false);
-    return true;
+        if (error) {
+            reject_(folder.string() + ": cannot list: " + error.message());
+            listed = false;
+        }
+    }
+    return listed;
 }
 
 } // namespace kax
